SlidingWindowDecoder reports which observables its committed corrections flip, but not which detectors. A caller who wants to check that the corrections explain the pushed events, or to find the rounds where they do not, has nothing to compare against.

Let `start()` take a keyword-only `keep_detector_flips=False`. With it on, `take_detector_flips()` should return the detectors flipped by corrections committed since the last call, as a uint64 array of (round, slot) rows in sorted order. On a stream started without the option it should raise ValueError. Streams that do not ask for this should behave as before.

From Python, the correction can be read only as observable flips. The getter next to `sliding_stats` hands `committed_bits()` to `observable_flips_array`, which has one entry per observable and says nothing about where in the stream the correction acted. The C++ decoder already records more: `SlidingWindowDecoder` has `keep_detector_flips(bool)` and `take_detector_flips(std::vector<StreamDetector>&)`. Its header says that, over a whole stream, the flips taken are the fired detectors whenever every window's correction reproduced its syndrome. That is exactly the check a caller would like to make, so what is missing is only the binding.

The recording is off by default in C++ because it costs a little per committed edge, so Python needs a way to ask for it. I put the option on `start()` rather than on the constructor function. The comparison with the pushed events only works if recording covers the stream from its first commit, and `start()` is the point where that is guaranteed. A separate on/off method would allow switching in the middle of a stream and would leave a partial record that looks complete. A per-stream option also lets one decoder run a checked stream and then an unchecked one.

Today `sliding_start` binds a single name, `rounds`, so `start(keep_detector_flips=True)` is refused as an unknown keyword. I bind two names into a small array whose slots are preset to `nullptr` and `Py_False`, which `bind_args` documents as the way to give defaults. Passing 1 as `positional` makes the new name keyword-only. `start(12)` therefore still fills the first slot with 12 and leaves the second at `Py_False`, and `start()` still leaves the length open.

The order inside `start` matters. The flag's truth value is read before the decoder is touched, so an object whose truth test raises leaves the stream alone. The setting is applied only after `decoder.start(rounds)` succeeds, so a refused length returns its ValueError without changing whether flips are kept. The engine's `keep_detector_flips` also clears its list. Calling it on each successful start, with either value, means that flips left over from an earlier stream cannot leak into the new one. No window can be decoded between the two calls, since no round has been pushed yet.

`SlidingState` needs two more members. One is a bool remembering what the current stream asked for, because the decoder offers no accessor for it. The other is a vector of `StreamDetector` that is reused between calls, in the same spirit as `slots`. Both have default initialisers, so the constructor and its caller stay as they are.

When the stream was not started with the option, `take_detector_flips()` raises ValueError. The decoder would otherwise produce an empty list, and an empty array reads as "the corrections flipped nothing", which is a wrong answer rather than a missing one. The same error covers a decoder on which no stream has been started, since the bool begins as false. The message names the keyword that turns recording on.

For the result I choose an n x 2 uint64 array. `RoundIndex` is a 64-bit unsigned integer, and the slot is the column number that `push_rounds` uses, so a caller can line the rows up with the events directly. If the flips are round 5 slot 3 and round 6 slot 0, the array is [[5, 3], [6, 0]]. With nothing committed since the last call it has shape (0, 2), so column access still works. `StreamDetector` compares by round and then by slot, and the decoder returns the list sorted.

One point has to be in the docstring. A committed edge can cross the end of the commit rounds. With `commit=4`, an edge from round 3 slot 1 to round 4 slot 1 is committed early, and a later edge may flip round 4 slot 1 again. A single call after both commits returns only (3, 1), because the two flips cancel. Two calls return (3, 1) and (4, 1), then (4, 1) again. Callers who combine several results must therefore cancel pairs, not take a union.

Taking the flips empties the engine's list, so the method needs `ExclusiveBorrow` even though it does not advance the stream. The comment at the top of the file says that only methods changing the stream hold the object exclusively, so it needs rewording. I call `ensure_numpy()` before taking anything, so a failed NumPy import loses no flips. The list grows until it is taken, so the docstring tells users of long streams to call the method regularly.

Tests should pin down that the default still works with `start()` and `start(n)`, and that a second positional argument is refused. They should check the ValueError without the option, and the (0, 2) shape and uint64 dtype right after a start. A whole stream decoded with the option on should give rows that match the fired entries of its events, on a model where every syndrome can be explained, with results from repeated calls cancelled in pairs. A further case should leave flips untaken, start again, and expect an empty array.

@@ -1,6 +1,6 @@
 // The SlidingWindowDecoder class: a stream of rounds pushed from NumPy, decoded in windows as it
-// grows, made by SpacetimeGraph.sliding_decoder. Methods that change the stream take the object
-// exclusively; the others take it shared.
+// grows, made by SpacetimeGraph.sliding_decoder. Methods that change the stream, or empty the
+// record of its detector flips, take the object exclusively; the others take it shared.
 #include "kelvane/py/sliding_decoder_object.h"
 
 #include <algorithm>
@@ -58,6 +58,8 @@
   // Filled row by row in push_rounds. Reusing the vector keeps its capacity across rounds and
   // calls, so steady pushes do not reallocate it.
   std::vector<RoundSlot> slots;  // one round's fired slots, reused
+  bool keeps_flips = false;           // whether the current stream was started keeping detector flips
+  std::vector<StreamDetector> flips;  // what take_detector_flips last took, reused
 };
 using PySlidingDecoder = NativeObject<SlidingState>;
 
@@ -75,17 +77,26 @@
 PyObject* sliding_start(PyObject* self, PyObject* args, PyObject* kwargs) {
   ExclusiveBorrow b(borrow_of<SlidingState>(self));
   if (!b) return nullptr;
-  PyObject* rounds_arg = nullptr;
-  if (!bind_args("start", args, kwargs, {"rounds"}, 0, &rounds_arg)) return nullptr;
+  PyObject* values[] = {nullptr, Py_False};
+  // keep_detector_flips is keyword-only: one positional name.
+  if (!bind_args("start", args, kwargs, {"rounds", "keep_detector_flips"}, 0, values, 1)) return nullptr;
+  PyObject* const rounds_arg = values[0];
   std::optional<RoundIndex> rounds;
   if (rounds_arg && rounds_arg != Py_None) {
     std::uint64_t n = 0;
     if (!arg_u64("rounds", rounds_arg, n)) return nullptr;
     rounds = n;
   }
+  const int keep_flips = PyObject_IsTrue(values[1]);
+  if (keep_flips < 0) return nullptr;
+  SlidingState& state = state_of(self);
   // The decoder decides which lengths it accepts, and a refusal reaches Python as ValueError with
   // its message.
-  if (auto started = state_of(self).decoder.start(rounds); !started) return raise_value(started.error());
+  if (auto started = state.decoder.start(rounds); !started) return raise_value(started.error());
+  // Set only once the stream has started, so a refused start leaves the setting alone. This also
+  // drops the flips an earlier stream left untaken.
+  state.decoder.keep_detector_flips(keep_flips != 0);
+  state.keeps_flips = keep_flips != 0;
   Py_RETURN_NONE;
 }
 
@@ -222,6 +233,32 @@
   return observable_flips_array(state.decoder.committed_bits(), static_cast<std::size_t>(state.num_observables));
 }
 
+// Hands over the detectors flipped by the corrections committed since the last call, one row of
+// (round, slot) each. Taking them empties the decoder's record, hence the exclusive borrow.
+PyObject* sliding_take_detector_flips(PyObject* self, PyObject*) {
+  ExclusiveBorrow b(borrow_of<SlidingState>(self));
+  if (!b) return nullptr;
+  SlidingState& state = state_of(self);
+  // An empty array would read as "nothing was flipped", so a stream without the record is refused.
+  if (!state.keeps_flips) {
+    PyErr_SetString(PyExc_ValueError,
+                    "no detector flips are kept: start the stream with start(..., keep_detector_flips=True)");
+    return nullptr;
+  }
+  // NumPy is loaded before the flips are taken, so a failed import loses none.
+  if (!ensure_numpy()) return nullptr;
+  state.decoder.take_detector_flips(state.flips);
+  npy_intp dims[2] = {static_cast<npy_intp>(state.flips.size()), 2};
+  PyRef array(PyArray_SimpleNew(2, dims, NPY_UINT64));
+  if (!array) return nullptr;
+  auto* out = static_cast<std::uint64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+  for (const StreamDetector& d : state.flips) {
+    *out++ = d.round;
+    *out++ = d.slot;
+  }
+  return array.release();
+}
+
 PyObject* sliding_stats(PyObject* self, PyObject*) {
   SharedBorrow b(borrow_of<SlidingState>(self));
   if (!b) return nullptr;
@@ -310,7 +347,10 @@
 PyMethodDef sliding_methods[] = {
     {"start", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<"the stream (SlidingWindowDecoder.start)", sliding_start>)),
      METH_VARARGS | METH_KEYWORDS,
-     "start($self, rounds=None)\n--\n\nStart a new stream of `rounds` rounds (None: it ends at finish())."},
+     "start($self, rounds=None, *, keep_detector_flips=False)\n--\n\n"
+     "Start a new stream of `rounds` rounds (None: it ends at finish()). keep_detector_flips=True\n"
+     "records the detectors the committed corrections flip, for take_detector_flips(); flips of\n"
+     "an earlier stream that were not taken are dropped."},
     {"push_rounds",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<"the windows (SlidingWindowDecoder.push_rounds)", sliding_push_rounds>)),
      METH_VARARGS | METH_KEYWORDS,
@@ -321,6 +361,14 @@
     {"finish", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<"the last window (SlidingWindowDecoder.finish)", sliding_finish>)),
      METH_NOARGS,
      "finish($self)\n--\n\nEnd a stream of unknown length: decode the rest whole; returns the committed flips."},
+    {"take_detector_flips",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<"the detector flips (SlidingWindowDecoder.take_detector_flips)", sliding_take_detector_flips>)),
+     METH_NOARGS,
+     "take_detector_flips($self)\n--\n\nThe detectors flipped by the corrections committed since the last call: a uint64\n"
+     "array with one sorted row (round, slot) per detector, slot being its column in push_rounds.\n"
+     "A detector returned by two calls is flipped twice, that is, not at all. The record grows\n"
+     "until it is taken, so call this regularly on a long stream. ValueError unless the stream\n"
+     "was started with keep_detector_flips=True."},
     {"stats", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<"the statistics (SlidingWindowDecoder.stats)", sliding_stats>)),
      METH_NOARGS,
      "stats($self)\n--\n\nWhat the decoder measured: rounds committed, windows decoded, window graphs\n"
